The file helpers in the desktop file and program information tests hide their own failures. Reading a file that cannot be opened gives the same empty result as reading an empty one, and only the opening is checked when a test file is prepared, never the writing. A full disk or a missing file therefore looks like a fault in the desktop reader, the version record or the project version. Each such read or write should fail the test itself, naming the file and the reason, including when the project version cannot be read from the build file. What is checked today must stay checked.

ReadAll opens a QFile and returns f.readAll(), or an empty QByteArray when the open fails. Its own comment admits that a missing file and an empty file look the same, and justifies this by saying that the tests only look at the contents. That holds while everything works. When a test fails, however, the developer needs to know whether the contents were wrong or were never read, and an empty array cannot answer that.

The writing side has a similar gap. The old INI text, the damaged headers and the version records are each prepared with an asserted open, then a write whose result is dropped, then a close. QFile buffers small writes, so write() can accept every byte and the real error may appear only when the buffer goes to the system. close() returns nothing, so nobody looks at that error. A check on write() alone would miss exactly this case, which is why the flush has to be checked as well.

For a read example, suppose WriteDesktopFile returned normally but left no file at a.sd2. Today bytes is empty, the startsWith check on "[Desktop]\r\nCount=3\r\n" fails, and the streamed bytes.constData() adds an empty message. It looks as if the header were written wrongly. With a read that reports its own outcome, the test stops at the read with "cannot open", the path of a.sd2 and the system's reason, probably "No such file or directory".

For a write example, take the case labelled "whole" in the loop over cases, where c.Forms is 2, on a disk without room for the text. Today the open succeeds, the result of f.write(c.Text) is ignored, and ReadDesktopFile gets a file that is probably empty. The comparison of read.Forms.size() with 2 then fails, and the reader is blamed for a text it never received. With the write checked, the assertion stops before ReadDesktopFile is called and says that d.sd2 could not be written.

I want both helpers to return ::testing::AssertionResult. GoogleTest is already used here, and ASSERT_TRUE on such a result prints the attached message at the line of the calling test. Returning a bool would lose the reason. Putting EXPECT_TRUE inside the helpers would report a line in the helper instead of the test that needed the file, and would let that test run on with bad data. ReadAll therefore fills a QByteArray passed by reference, and a small shared function builds the failure text from the QFile's name and errorString().

SafeRead.h declares ReadFileWhole, which raises EFileReadError for a missing or unreadable file, so it looks like a ready replacement for ReadAll. I prefer not to use it. It belongs to the program, and the desktop reader probably relies on the same code, so a fault there could affect both the result and the check of it. Plain QFile keeps the tests' view of the bytes independent, and SafeRead.h offers nothing for writing anyway.

ReadAll should also check f.error() after readAll(). readAll() returns whatever it got before an error, so a partial text could otherwise pass as the whole file. I clear the caller's array first and assign it only after a clean read, so a failed read never leaves old contents behind. This matters in the first test, where the same bytes variable serves the second read: if that read failed, the bytes of the docked desktop must not be searched for "ActivePage= -2\r\n". The assertion stops the test there, but the helper should be safe without relying on that.

WriteAll always opens with QIODevice::Truncate. The loops over desktop texts and version records already do this because they reuse one file for all their cases. The old INI text is written with WriteOnly alone, which truncates in QFile as well, so it sees no difference. An empty text has to remain valid: write() returns 0, which equals bytes.size(), and flush() has nothing to send. A case whose text is empty must not turn into a setup failure.

ProjectVersion needs some care because it returns a QString and stands outside the unnamed namespace, so another test source may declare and call it. Its signature and its results stay as they are: the captured number, or an empty string when the pattern does not match. ASSERT_TRUE cannot be used in a function that returns a value, so the read goes through EXPECT_TRUE. If CMakeLists.txt cannot be read, the test now records that reason, and the function still returns an empty string. Its comment should say so, since until now an unreadable file and a text without the version gave the same silent result.

The existing expectations stay. The asserted opens become assertions on the whole write, which includes the open, so they check more than before. The INI text keeps its odd spacing and its section order, and the version records are built from the same pieces. I would also stream the bytes into the second check of the first test, because a failed contains() shows only false there, while the startsWith check already prints what was written.

The helpers deserve a short test of their own, since their purpose is to report failures that the other tests normally never meet. It should pin down that reading a missing file fails and empties an array that held "left over", and that writing an empty text and reading it back both succeed and give no bytes. It should also show that a write into a folder that does not exist fails. A missing folder is a dependable way to cause a write failure, even when the tests run as root, where a folder without write permission would refuse nothing.

A full disk is not something I want to stage in a portable test, so the flush branch is covered by reasoning only. On a healthy machine the desktop and version tests see the same files and the same values as before. Only the way a broken setup reports itself is different.

@@ -12,11 +12,45 @@
 #include <sys/stat.h>
 
 namespace {
-// ReadAll returns an empty array when the file cannot be opened, so a missing file and an empty
-// file look the same; the tests that use it only look at the contents.
-QByteArray ReadAll(const QString& file) {
+// The failure of a file operation: what could not be done, the file and the reason.
+::testing::AssertionResult FileFailure(const char* what, const QFile& f) {
+    return ::testing::AssertionFailure()
+           << "cannot " << what << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// ReadAll puts the contents of a file into bytes. A file that cannot be opened or read is a
+// failure, so that it is not taken for an empty file; bytes is then empty.
+::testing::AssertionResult ReadAll(const QString& file, QByteArray& bytes) {
+    bytes.clear();
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return FileFailure("open", f);
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError) return FileFailure("read", f);
+    bytes = contents;
+    return ::testing::AssertionSuccess();
+}
+
+// WriteAll makes bytes the whole contents of a file, replacing what it held.
+::testing::AssertionResult WriteAll(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("open", f);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed;
+    // close() flushes too, but returns nothing to check.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers report what they could not do, and an empty file is no failure.
+TEST(DesktopFileTestHelpers, AMissingFileIsNotAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    QByteArray bytes = "left over";
+    EXPECT_FALSE(ReadAll(file, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    ASSERT_TRUE(WriteAll(file, ""));
+    EXPECT_TRUE(ReadAll(file, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(WriteAll(dir.filePath("missing/a.txt"), "text"));
 }
 }  // namespace
 
@@ -24,8 +58,11 @@
 QString ProjectVersion() {
     // ProjectVersion reads CMakeLists.txt under SourceDir and takes the dotted number after
     // "VERSION" in the project(Welvista ...) call. It returns an empty string when nothing
-    // matches, which TheBuildWritesEachProgramsVersion asserts against.
-    const QString text = QString::fromUtf8(ReadAll(SourceDir() + "/CMakeLists.txt"));
+    // matches, which TheBuildWritesEachProgramsVersion asserts against. A build file that cannot
+    // be read gives an empty string too, and fails the running test with the reason.
+    QByteArray bytes;
+    EXPECT_TRUE(ReadAll(SourceDir() + "/CMakeLists.txt", bytes));
+    const QString text = QString::fromUtf8(bytes);
     const QRegularExpressionMatch m = QRegularExpression(R"(project\(Welvista\s+VERSION\s+([0-9.]+))").match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -44,7 +81,8 @@
                     {"object B: TBaseMDIForm", "end"},
                     {"object A: TBaseMDIForm", "  Left = 10", "end"}};
     WriteDesktopFile(file, docked);
-    const QByteArray bytes = ReadAll(file);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadAll(file, bytes));
     // The expected header has Count equal to Forms.size() (3) and ActivePage as set, then section
     // [0] holding the first form of the list.
     EXPECT_TRUE(bytes.startsWith("[Desktop]\r\nCount=3\r\nActivePage=1\r\n[0]\r\nobject C: TBaseMDIForm\r\n"))
@@ -60,7 +98,8 @@
     WriteDesktopFile(file, multi);
     // MultiWindowActivePage is written with a space before the minus sign, and reading it back
     // must still give MultiWindowActivePage.
-    EXPECT_TRUE(ReadAll(file).contains("ActivePage= -2\r\n"));
+    ASSERT_TRUE(ReadAll(file, bytes));
+    EXPECT_TRUE(bytes.contains("ActivePage= -2\r\n")) << bytes.constData();
     EXPECT_EQ(ReadDesktopFile(file).ActivePage, MultiWindowActivePage);
 }
 
@@ -69,11 +108,10 @@
 TEST(DesktopFiles, OldIniTextIsReadAsTheOldReaderDid) {
     QTemporaryDir dir;
     const QString file = dir.filePath("old.sd2");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[desktop]\nCount = 3\nActivePage=  -2\n\n[1]\n; a comment\n   object F: TBaseMDIForm\n\n  end  \n"
-            "[0]\nobject G: TBaseMDIForm\nend\n");
-    f.close();
+    const QByteArray text =
+        "[desktop]\nCount = 3\nActivePage=  -2\n\n[1]\n; a comment\n   object F: TBaseMDIForm\n\n  end  \n"
+        "[0]\nobject G: TBaseMDIForm\nend\n";
+    ASSERT_TRUE(WriteAll(file, text));
     const TDesktopContent c = ReadDesktopFile(file);
     // "ActivePage=  -2", with its extra spaces, still maps to MultiWindowActivePage.
     EXPECT_EQ(c.ActivePage, MultiWindowActivePage);
@@ -115,10 +153,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const QString file = dir.filePath("d.sd2");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Text);
-        f.close();
+        ASSERT_TRUE(WriteAll(file, c.Text));
         const TDesktopContent read = ReadDesktopFile(file);
         ASSERT_EQ(read.Forms.size(), c.Forms);
         // Checking Forms[1] shows that section [1] was actually read, not just counted.
@@ -205,10 +240,8 @@
     for (const TCase& c : cases) {
         // The same record is truncated and rewritten for each case and read into the same info
         // object. Each read must therefore replace every part, including going back to -1.
-        QFile record(VersionRecordFile(program));
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        record.write(QByteArray("[StringFileInfo]\nFileVersion=") + c.Version + "\nLegalTradeMarks=TM\n");
-        record.close();
+        const QByteArray record = QByteArray("[StringFileInfo]\nFileVersion=") + c.Version + "\nLegalTradeMarks=TM\n";
+        ASSERT_TRUE(WriteAll(VersionRecordFile(program), record));
         info.GetVersionInfoOfApp(program);
         EXPECT_EQ(info.FileVersion(), c.Version);
         EXPECT_EQ(info.LegalTradeMark(), "TM");
